When a duplicate search is asked to stop while it is reading file facts ahead, the request has no effect until that reading is over. On a file server, with large folders, the user can wait a long time after asking to stop, although the facts still being read will not be used. The read-ahead of the full search should take notice of a stop request soon after it is made, even inside one very large folder, and the search should then report itself as stopped. A search that nobody stops must find the same couples as today.

The full search has two ways of reading ahead. When `toutLu` holds, it passes its candidates to `litDAvance` in one go. Otherwise `parBlocs` is set and `litGroupesDe` does the same for the groups of the next block of entries. Neither function receives `arret`, and the worker loop in `litDAvance` takes lots until `suivant` passes `lots.size()`. The search does check for a stop at each entry, but that check can't run while the calling thread is inside the read-ahead. So a stop asked for at that moment waits for the whole batch.

Checking between lots is not enough on its own. Today a new lot starts only when `rep != repLot`, so a folder's consecutive candidates form a single lot however many there are, and that lot goes to a single `infosIn` call. Take two folders with 100,000 candidates each, read under `toutLu`. The present lines make 2 lots, and a check before each lot could still leave 100,000 reads to finish. I therefore also cap a lot at 512 names. The same folders then give 196 lots each, 392 in all, and a thread that sees the request has at most its current 512 names left to read. At one millisecond per read, that is about half a second.

The cap costs little. `infosIn` reads names relative to one open handle on the folder, so a folder of 100,000 names is now opened 196 times instead of once, which is small beside the reads themselves. A folder with 300 candidates remains one lot, exactly as now. There is also a side benefit: a single large folder can now be shared between threads, where today one thread has to read it alone. Each lot writes to its own part of `lues`, so two threads working on the same folder never touch the same slot.

For the check itself I use `demandee()` and not `verifie()`. `verifie()` also counts down the stop planned by `apres(k)`, which tests use to stop a command at the k-th check. If the workers called it, the number of lots would change where such a stop falls, and several threads would be counting at once. `demandee()` only loads an atomic flag, so any thread can call it and the planned count keeps its meaning. Passing `arret` as a pointer to const makes that intent plain, and a null pointer still means that no stop is possible.

Once the workers have returned early, some candidates have no facts. Under `toutLu` this is harmless, because the entry loop starts afterwards and its first check sees the request. Under `parBlocs` the loop has already made its check for entry `i` when it calls `litGroupesDe`. Without anything more, it would go on with that entry and `lit` would probably read the missing members one at a time, which is the slow path the user is trying to leave. So I test `demandee()` right after `litGroupesDe`, set `resultat.arrete` and break out of the loop.

This changes one detail of a stopped search: if the request arrives during a block, the couples of the entry that opened the block are no longer looked for. The header already describes the couples of a stopped search as incomplete, so callers can't rely on them. Without a request, each name is still asked for once in the same folder, and its answer goes to the same position in `lues`, so the facts handed on are the same.

I considered throwing away the partial facts after a stop, but there is no need. The final loop of `litDAvance` copies only the slots of `lues` that were filled, and the other entries keep their state. The comments that speak of folders being shared out between threads do have to change, since the unit is now a lot that may be part of a folder.

A test can request the stop from the progress callback at its first report, then expect `arrete` to be true and no couples, once with a limit that leads to `toutLu` and once with a smaller one. Another should put more than 512 shared names in each of two folders and check that an unstopped search finds every couple in order, so that the boundary between two lots of one folder is covered.

@@ -46,6 +46,10 @@
 // Above it, as many threads as the waits of a file server need (FilsLecture), once the
 // reads are seen to wait.
 constexpr std::size_t NomsParFil = 64;
+// Files of one folder read ahead in one go at most: a stop request is looked at between two
+// lots, so a large folder is cut into several. Each lot opens its folder once, which is
+// little beside that many reads.
+constexpr std::size_t NomsParLot = 512;
 // Entries whose groups a full search that may stop at its limit reads ahead at a time.
 constexpr qsizetype EntreesParBloc = 4096;
 
@@ -87,7 +91,8 @@
                 if (plusieursRepertoires_[std::size_t(groupes_.groupe[std::size_t(i)])])
                     candidats.push_back(i);
             }
-            litDAvance(candidats);
+            // Cut short by a stop request, it leaves the loop below to end at its first check.
+            litDAvance(candidats, arret);
         }
         const bool parBlocs = signaleDepassement && !toutLu;
         std::vector<quint8> groupeLu(parBlocs ? plusieursRepertoires_.size() : 0, 0);
@@ -102,7 +107,13 @@
             avance.a(i);
             if (parBlocs && i >= luJusqua) {
                 luJusqua = std::min(n, i + EntreesParBloc);
-                litGroupesDe(i, luJusqua, groupeLu);
+                litGroupesDe(i, luJusqua, groupeLu, arret);
+                // Asked to stop meanwhile: what was not read ahead is not to be read one
+                // entry at a time by lit().
+                if (arret && arret->demandee()) {
+                    resultat.arrete = true;
+                    break;
+                }
             }
             const qint32 g = groupes_.groupe[std::size_t(i)];
             const qint32 t = curseur[std::size_t(g)]++;
@@ -162,7 +173,9 @@
 
     // Reads ahead the facts of every member of the groups of entries `debut` to `fin` - 1
     // that lie in two directories or more and were not read ahead yet.
-    void litGroupesDe(qsizetype debut, qsizetype fin, std::vector<quint8>& groupeLu) {
+    // A stop request cuts the reading short.
+    void litGroupesDe(qsizetype debut, qsizetype fin, std::vector<quint8>& groupeLu,
+                      const DemandeArret* arret) {
         std::vector<qint32> candidats;
         for (qsizetype i = debut; i < fin; ++i) {
             const qint32 g = groupes_.groupe[std::size_t(i)];
@@ -174,13 +187,16 @@
                              groupes_.membres.begin() + groupes_.debut[std::size_t(g) + 1]);
         }
         std::sort(candidats.begin(), candidats.end());
-        litDAvance(candidats);
+        litDAvance(candidats, arret);
     }
 
     // Reads the facts of the entries at `candidats` (list positions, in list order), the
-    // entries of one folder relative to that folder, the folders shared out between threads.
-    // What could not be read is left to lit(), which reads it again for the reason.
-    void litDAvance(const std::vector<qint32>& candidats) {
+    // entries of one folder relative to that folder, in lots of at most NomsParLot shared out
+    // between threads. What could not be read is left to lit(), which reads it again for the
+    // reason. Once a stop is requested no further lot is begun: the caller must then end the
+    // search. The request is only looked at here (demandee), never counted as a check: the
+    // checks are those of the entries, whatever the number of lots and threads.
+    void litDAvance(const std::vector<qint32>& candidats, const DemandeArret* arret) {
         struct Lot {
             const QString* hote;
             std::size_t premier;
@@ -195,7 +211,7 @@
             const std::optional<QString>& dossier = dossierHote(rep);
             if (dossier->isEmpty())
                 continue;
-            if (lots.empty() || rep != repLot) {
+            if (lots.empty() || rep != repLot || lots.back().nombre >= NomsParLot) {
                 lots.push_back({&*dossier, noms.size(), 0});
                 repLot = rep;
             }
@@ -210,12 +226,15 @@
                             std::span(lues).subspan(lots[l].premier, lots[l].nombre));
             }
         };
-        // The folders are handed out one after another to the threads, which join this one
-        // only once its reads are seen to wait.
+        // The lots are handed out one after another to the threads, which join this one
+        // only once its reads are seen to wait. Each thread ends at the first lot it takes
+        // after a stop request.
         std::atomic<std::size_t> suivant{0};
         Renforts renforts(NombreDeFils(noms.size(), NomsParFil), 0, true);
         const auto ouvrier = [&](unsigned fil) {
             for (std::size_t l = suivant++; l < lots.size(); l = suivant++) {
+                if (arret && arret->demandee())
+                    return;
                 litLots(l, l + 1);
                 if (fil == 0)
                     renforts.apres();
